The clips that the audio tests build always have a sample rate of 48000 Hz. A tool that assumed that rate in the WAV header, in its progress lines or in the length of its blocks would still pass. The tests should also cover common rates below and above it, from 8000 to 192000 Hz, including a mono track. At those rates they should check the header's rate, the report and the samples, decoding by ffmpeg, sox and flac, and a stream that ends early on a failed fetch. The present 48000 Hz checks must stay as they are.

The script builder `script_for` writes `audio_rate=` from the constant `rate`, which is 48000. Its parameters cover the sample type, the channel count, the clip length and a script tail, but not the rate. A test that wants a track at 44100 Hz therefore has to write its own BlankClip line. `expect_header` has the same limit, because it compares the field at offset 24 with `rate` and takes no other value.

This matters because the sample rate feeds several results at once. It is a header field, it appears in the "writing 2 seconds of 48000 Hz" line, it turns a sample count into seconds, and it sets how long a one-second block is. If the tool used a literal 48000 in any of these places, a 48000 Hz clip could not reveal it. The gap is in the coverage. I have no sign that the tool is wrong, so I expect the new checks to pass on the program as it stands.

I make the rate an optional last parameter of both helpers, with `rate` as its default. An existing call such as `script_for(c, 2)` then builds the same script text as before, and a header check without the argument still expects 48000. The alternative is to turn `rate` itself into a loop variable. That would touch the existing expectations, which contain literal values such as 48000 Hz and 120000, and I want those left alone.

The extra rates go into a small table, `rate_cases`, beside `samples`. Each entry holds the rate, a channel count and the number of samples the default clip has at that rate. I write the sample counts out instead of computing them in the tests, just as `samples` is written out as 120000. A wrong formula in the test could otherwise agree with the same wrong formula in the tool.

The rates are 8000, 44100, 96000 and 192000. The default clip has 60 frames at 24 fps, so it lasts 2.5 seconds, and the counts are 20000, 110250, 240000 and 480000. All four are whole numbers, which is why I leave out 11025 Hz. That rate would give 27562.5 samples, and the test would then have to assume how the frame server rounds. The 8000 Hz entry is mono and the 96000 Hz entry has six channels, so the channel count varies along with the rate.

Take a 16-bit stereo clip at 44100 Hz as an example. Under the present lines, `script_for(sample_cases[1], 2)` can only ask for `audio_rate=48000`, and the header check expects 48000 at offset 24. With the rate passed in, the script says `audio_rate=44100` and the header check expects 44100. The fact count becomes 110250, and the data size becomes 110250 × 2 × 2, which is 441000 bytes.

The first new test runs each rate with the 16-bit and the float type, so one integer and one floating-point format are covered. It compares the exit status, the whole report, the header and the bytes after it. The report still says 2 seconds at each rate, because 2.5 seconds is cut to a whole number. A tool that divided 20000 samples by 48000 would report 0 seconds, and one that divided 480000 samples by 48000 would report 10.

I do not repeat all five sample types at each rate. The conversion of a sample to bytes should not depend on the rate, and the type-by-type test already has that job at 48000 Hz. Two types at four rates make eight runs, which seems a fair price for what they can find.

A byte comparison shows what the tool writes, but not that another program understands it. The second new test therefore pipes the 16-bit stream into ffprobe, ffmpeg and sox. ffprobe must name the rate and the channel count. ffmpeg and sox must both decode the same samples, and sox must also state the full length. For sox I check only the "= N samples" text and do not depend on how it prints the rate, since ffprobe already settles that.

flac gets its own test, because its result is a file that carries the rate onwards. The test probes the encoded file for its rate and then decodes it for comparison. I use two channels at all four rates here. The question is whether the rate survives, and flac's rules for channel layouts are a separate matter that I do not want mixed in. I also check the exit status of the ffmpeg decode, so that a failed decode is not reported merely as different samples.

The last new test covers the failed fetch, and it is the one that depends on block length. The tool works in blocks of one second, so a fault a quarter of a second into the third block should leave exactly two blocks written. The faulty sample is `2 * at.hz + at.hz / 4`, which lies before the end of the 2.5-second track at each of the four rates.

At 44100 Hz the third block starts at sample 88200 and the fault is at sample 99225. The warning should name both numbers, and the closing error should say that only 88200 of 110250 samples were written. The progress line ends in 80%, because two seconds out of 2.5 is 80% at any rate. If the blocks were 48000 samples long instead, the warning would name sample 96000, and the test would fail on that line.

The header in that failed run must still announce the whole track, so I pass `at.samples` to `expect_header` and compare the data only up to the last whole block. I leave the closed pipe and the full disk at 48000 Hz. How much reaches a closed pipe varies from run to run, and the failed fetch tests the block length with exact numbers.

The table stores its sample counts as `uint32_t`, which is the type `expect_header` takes, so no narrowing occurs there. They widen safely to the `int64_t` bounds of `expected_samples`. Apart from the helpers and the new tests, only the opening comment changes, so that it mentions the several rates. Everything needed to run the tool and the readers is already declared in the harness, so no new include is required.

@@ -1,5 +1,6 @@
 // The WAV stream: header and every sample against the stand-in's sample
-// pattern, real readers, and every road that ends a stream early.
+// pattern at several sample rates, real readers, and every road that ends a
+// stream early.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,28 @@
 // length produces.
 const int64_t samples = 120000;
 
-std::string script_for(const sample_case& c, int channels, int length = 60, const std::string& tail = "")
+// A sample rate other than the usual one, the channels its track has, and the samples that
+// script_for's default length (2.5 s) gives at that rate.
+struct rate_case {
+    int hz;
+    int channels;
+    uint32_t samples;
+};
+
+// Each rate makes 2.5 s a whole number of samples, so nothing here depends on rounding.
+const rate_case rate_cases[] = {
+    {8000, 1, 20000},
+    {44100, 2, 110250},
+    {96000, 6, 240000},
+    {192000, 2, 480000},
+};
+
+std::string script_for(const sample_case& c, int channels, int length = 60, const std::string& tail = "",
+                       int audio_rate = rate)
 {
     // KillVideo leaves only the audio track; tail appends further script lines, such as a fault to
     // inject.
-    return "BlankClip(length=" + std::to_string(length) + ", fps=24, audio_rate=" + std::to_string(rate) +
+    return "BlankClip(length=" + std::to_string(length) + ", fps=24, audio_rate=" + std::to_string(audio_rate) +
            ", channels=" + std::to_string(channels) + ", sample_type=\"" + c.sample_type + "\")\nKillVideo()\n" + tail;
 }
 
@@ -59,7 +77,7 @@
 
 // The header is checked field by field in the unit tests; here only that it
 // announces this stream.
-void expect_header(const std::string& out, const sample_case& c, int channels, uint32_t count)
+void expect_header(const std::string& out, const sample_case& c, int channels, uint32_t count, int audio_rate = rate)
 {
     // 80 bytes is the classic header. Offset 22 holds the low byte of the channel count, 24 the
     // rate, 44 the GUID's first byte (the format code), 68 the fact count and 76 the data size.
@@ -70,7 +88,7 @@
     };
     EXPECT_EQ(out.substr(0, 4), "RIFF");
     EXPECT_EQ(static_cast<unsigned char>(out[22]), channels);
-    EXPECT_EQ(u32(24), static_cast<uint32_t>(rate));
+    EXPECT_EQ(u32(24), static_cast<uint32_t>(audio_rate));
     EXPECT_EQ(static_cast<unsigned char>(out[44]), std::string(c.sample_type) == "float" ? 3 : 1);
     EXPECT_EQ(u32(68), count);
     EXPECT_EQ(u32(76), count * channels * c.bytes);
@@ -94,6 +112,24 @@
     }
 }
 
+TEST(Audio, OtherSampleRatesAreByteExact)
+{
+    for (const rate_case& at : rate_cases)
+        // One integer and one floating-point type.
+        for (const sample_case& c : {sample_cases[1], sample_cases[4]}) {
+            SCOPED_TRACE(std::string(c.sample_type) + " at " + std::to_string(at.hz) + " Hz");
+            run_result r =
+                run_tool({"audio", write_script("rates.avs", script_for(c, at.channels, 60, "", at.hz))});
+            EXPECT_EQ(r.status, 0);
+            // 2.5 s is cut to 2 at every rate.
+            EXPECT_EQ(r.err, "clipspout [info]: writing 2 seconds of " + std::to_string(at.hz) + " Hz, " +
+                                 std::to_string(at.channels) +
+                                 " channel audio.\n\rclipspout [info]: finished, wrote 2 seconds [100%].\n");
+            expect_header(r.out, c, at.channels, at.samples, at.hz);
+            EXPECT_TRUE(r.out.substr(80) == expected_samples(c, at.channels, 0, at.samples)) << "samples differ";
+        }
+}
+
 TEST(Audio, TrackWithoutSamplesWritesTheHeaderOnly)
 {
     // A length of 0 gives a track with no samples, so only the 80 header bytes remain.
@@ -135,6 +171,36 @@
         EXPECT_NE(info.find("Channels       : 3"), std::string::npos) << info;
         // sox states the length in sample frames, and 120000 is the whole track.
         EXPECT_NE(info.find("= 120000 samples"), std::string::npos) << info;
+        EXPECT_TRUE(read_file(raw) == expected) << "sox decoded other samples";
+    }
+}
+
+TEST(Audio, RealReadersDecodeOtherSampleRates)
+{
+    std::string raw = write_script("rates.raw", "");
+    const sample_case& c = sample_cases[1];
+    for (const rate_case& at : rate_cases) {
+        SCOPED_TRACE(at.hz);
+        std::string script = write_script("readrates.avs", script_for(c, at.channels, 60, "", at.hz));
+        std::string expected = expected_samples(c, at.channels, 0, at.samples);
+        int status = -1;
+
+        std::string probe = shell(tool_command() + " audio '" + script +
+                                      "' 2>/dev/null | ffprobe -v error -show_entries stream=channels,sample_rate "
+                                      "-of default=nw=1 -",
+                                  &status);
+        EXPECT_EQ(probe, "sample_rate=" + std::to_string(at.hz) + "\nchannels=" + std::to_string(at.channels) + "\n");
+        shell(tool_command() + " audio '" + script + "' 2>/dev/null | ffmpeg -v error -y -i - -f " + c.raw_format +
+                  " '" + raw + "'",
+              &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(read_file(raw) == expected) << "ffmpeg decoded other samples";
+
+        std::string info = shell(tool_command() + " audio '" + script + "' 2>/dev/null | sox -V3 -t wav - -t raw '" +
+                                     raw + "' 2>&1",
+                                 &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(info.find("= " + std::to_string(at.samples) + " samples"), std::string::npos) << info;
         EXPECT_TRUE(read_file(raw) == expected) << "sox decoded other samples";
     }
 }
@@ -157,6 +223,30 @@
     }
 }
 
+TEST(Audio, FlacKeepsOtherSampleRates)
+{
+    std::string flac = write_script("rates.flac", "");
+    std::string raw = write_script("flacrates.raw", "");
+    const sample_case& c = sample_cases[1];
+    for (const rate_case& at : rate_cases) {
+        SCOPED_TRACE(at.hz);
+        // Two channels throughout: only the rate is in question here.
+        std::string script = write_script("flacrates.avs", script_for(c, 2, 60, "", at.hz));
+        int status = -1;
+        std::string log = shell(tool_command() + " audio '" + script + "' 2>/dev/null | flac --silent -f -o '" + flac +
+                                    "' - 2>&1",
+                                &status);
+        EXPECT_EQ(status, 0) << log;
+        std::string probe = shell("ffprobe -v error -show_entries stream=channels,sample_rate -of default=nw=1 '" +
+                                      flac + "'",
+                                  &status);
+        EXPECT_EQ(probe, "sample_rate=" + std::to_string(at.hz) + "\nchannels=2\n");
+        shell("ffmpeg -v error -y -i '" + flac + "' -f " + c.raw_format + " '" + raw + "'", &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(read_file(raw) == expected_samples(c, 2, 0, at.samples)) << "flac lost samples";
+    }
+}
+
 TEST(Audio, ClipWithoutAudioIsRefused)
 {
     run_result r = run_tool({"audio", write_script("noaudio.avs", "BlankClip().KillAudio()\n")});
@@ -182,6 +272,31 @@
     EXPECT_TRUE(r.out.substr(80) == expected_samples(c, 2, 0, 96000));
 }
 
+TEST(Audio, FailedFetchEndsOnAWholeSecondAtOtherSampleRates)
+{
+    const sample_case& c = sample_cases[1];
+    for (const rate_case& at : rate_cases) {
+        SCOPED_TRACE(at.hz);
+        // A block is a second long at every rate, so a fault a quarter of a second into the third
+        // one leaves two blocks written: 2 s of 2.5 s, or 80%.
+        const int written = 2 * at.hz;
+        const std::string fault = std::to_string(written + at.hz / 4);
+        run_result r = run_tool({"audio", write_script("badrates.avs", script_for(c, at.channels, 60,
+                                                                                  "StandinFault(sample=" + fault + ")\n",
+                                                                                  at.hz))});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "clipspout [info]: writing 2 seconds of " + std::to_string(at.hz) + " Hz, " +
+                             std::to_string(at.channels) + " channel audio.\n"
+                             "clipspout [warn]: audio at sample " + std::to_string(written) +
+                             ": StandinFault: audio at sample " + fault + " cannot be delivered\n"
+                             "\rclipspout [info]: finished, wrote 2 seconds [80%].\n"
+                             "clipspout [error]: only wrote " + std::to_string(written) + " of " +
+                             std::to_string(at.samples) + " samples.\n");
+        expect_header(r.out, c, at.channels, at.samples, at.hz);  // still announces the whole track
+        EXPECT_TRUE(r.out.substr(80) == expected_samples(c, at.channels, 0, written));
+    }
+}
+
 TEST(Audio, ClosedPipeAndFullDiskEndWithAnErrorAndAValidPrefix)
 {
     const sample_case& c = sample_cases[3];
